The node's configuration can say that it takes no file offers. Such a node should then connect and hear selections as usual, while incoming offers are neither listed nor told to the delegate and no download or staging folder is made. The file-drop node tests leave this setting at its default, and the test companion cannot offer a file at all, so a regression here would go unnoticed. Please cover the setting with a real offer over loopback, next to the same exchange with a node that does receive files. Existing tests should keep working unchanged.

The setting in question is receivesFiles in FileDropConfig, which defaults to true. The fixture's config() builds its value through the eight-argument constructor, which has no parameter for that field, and returns it directly. A node started from it therefore always takes offers. An application that only sends relies on the other value, and its documented promise has two halves: the library refuses every offer without anything being listed or told, and neither downloadDir nor tempDir is created.

Two more things stand in the way of testing this. The Receiver enables JSON, registers its manifest handler and starts, but it never enables file transfer, so a vell_send_file on its node would probably return 0, the value for a refused call. The Delegate's offerReceived has an empty body, so an offer that did reach it would leave no trace in events. Even a node that wrongly announced offers would look correct to these tests.

I give config() a second parameter that defaults to true and assign it to the field after construction. Existing calls such as config("sender") then produce the same value as before. A separate helper for send-only nodes would repeat the folder layout, and the point of the comparison is that the two configurations differ in one field and in their folder name. The comment above config() describes the three folders under the name, so I add there that a node which takes no offers makes only the first of them.

For the Receiver I choose an optional staging folder as a second constructor argument. File transfer has to be enabled between creating and starting the node, and the constructor does both, so a method called later would come too late. With the argument left out, the string is empty and the constructor makes the same library calls as today. The offer itself becomes a small method that reports whether vell_send_file returned a non-zero id, so a refusal on the sending side fails the test immediately and cannot pass for the silence I am looking for.

The Delegate can record an offer as one more text in events, in the form it already uses for connections. With song.m4a offered to a receiving node, events today would hold only the "connected" entry with the receiver's id. With the new body it holds that entry followed by "offered song.m4a". The other details of an offer are available from node->offers(), so a second vector in the Delegate would add little. Tests in which nobody offers anything see the same events as before.

The test runs the same exchange twice, first with a receiving node and then with one that receives nothing. The receiving round matters as much as the other, because an empty offer list alone would also result from a companion whose offer never left. If the first round lists the offer with its 4 bytes and the second lists none, the difference comes from the setting. Each round uses its own folder name, since folders left by the receiving round would otherwise make the check on the second one fail.

Timing needs some care. The node can see the peer in peers() slightly before the companion counts the node as connected, and an offer sent in that gap could be refused. I therefore send a manifest first and wait for its selection, because the companion can only answer a peer it knows. This also checks that a node without offers still hears selections, which is the one incoming message a sending application needs.

Proving that nothing arrives is harder than proving that something does. After the offer I send a second manifest and wait for the second selection, so the companion's later answer acts as a marker behind the offer. The order in which the library delivers a file offer and a JSON message is probably the sending order on one connection, but I do not depend on it for a correct program: if the offer came later, the check would be weaker, yet it could not fail wrongly. In the receiving round the wait also requires a listed offer, so a late one does not cause a spurious failure there either.

I look at the folders at the end of each round, while the node is still running. At that point both the start and the arriving offer have had their chance to create something. For the receiving node, receiving/downloads and receiving/incoming must both exist. For the other node, sendOnly/downloads and sendOnly/incoming must both be absent. I make no claim about the data folder, because the setting does not concern it.

What the test should pin down is the complete list of events in each round, not just the absence of one text. For the node that takes no offers the list is exactly the one connection, which also rules out an unexpected disconnection when the offer is refused. I leave the companion's own view of the refusal unchecked. How the library reports a refused offer to its sender is a matter for the library, and this test is about what the node publishes.

@@ -29,7 +29,8 @@
     // The handler is registered before vell_start, so the first manifest to arrive already finds
     // it. The library keeps `this` as the user pointer, so a Receiver must stay at one address
     // while its node runs.
-    explicit Receiver(const std::string& dataDir) {
+    // With a `stagingDir` (an existing folder) it can offer files as well.
+    explicit Receiver(const std::string& dataDir, const std::string& stagingDir = {}) {
         vell_config_t config;
         vell_config_default(&config);
         config.bind_address = "127.0.0.1";
@@ -39,6 +40,9 @@
         node_ = vell_create_config(&config);
         EXPECT_EQ(vell_enable_json(node_), VELL_OK);
         EXPECT_EQ(vell_on_json(node_, "manifest", &Receiver::onManifest, this), VELL_OK);
+        if (!stagingDir.empty()) {
+            EXPECT_EQ(vell_enable_file_transfer(node_, stagingDir.c_str()), VELL_OK);
+        }
         EXPECT_EQ(vell_start(node_), VELL_OK);
         // The id text belongs to the library: it is copied into id_ and then given back through
         // vell_string_free, not free or delete.
@@ -54,6 +58,10 @@
     }
     uint16_t port() const { return vell_listen_port(node_); }
     const std::string& id() const { return id_; }
+    // Offers the file at `path` to a connected peer; false when the library refuses the call.
+    bool offerFile(const std::string& peerId, const std::string& path) {
+        return vell_send_file(node_, peerId.c_str(), path.c_str()) != 0;
+    }
     // Returns a copy made under the lock, so the caller can read it while onManifest appends on
     // another thread.
     std::vector<std::string> manifests() {
@@ -93,7 +101,9 @@
                           Disconnection) override {
         events.push_back("disconnected " + id);
     }
-    void offerReceived(FileDropNode&, const Offer&) override {}
+    void offerReceived(FileDropNode&, const Offer& offer) override {
+        events.push_back("offered " + offer.name);
+    }
     void transferProgressed(FileDropNode&, const Transfer&) override {}
     void transferFinished(FileDropNode&, uint64_t, const std::string&, bool,
                           const std::optional<std::string>&) override {}
@@ -122,10 +132,13 @@
 
     // The three folders hang under `name`, so config("sender") uses sender/data, sender/downloads
     // and sender/incoming. Two starts with one name share their folders.
-    FileDropConfig config(const std::string& name) const {
-        return FileDropConfig("Mac", dir.file(name + "/data"), dir.file(name + "/downloads"),
-                              dir.file(name + "/incoming"), WireContract::protocolId, 0, false,
-                              FileDropTransport::tcp);
+    // A node that receives no files makes only the first of them.
+    FileDropConfig config(const std::string& name, bool receivesFiles = true) const {
+        FileDropConfig made("Mac", dir.file(name + "/data"), dir.file(name + "/downloads"),
+                            dir.file(name + "/incoming"), WireContract::protocolId, 0, false,
+                            FileDropTransport::tcp);
+        made.receivesFiles = receivesFiles;
+        return made;
     }
     // Runs the main thread until `done` (10 s real time at most).
     template <typename Done>
@@ -255,6 +268,47 @@
     EXPECT_FALSE(std::filesystem::exists(staging + "/.vell-77-1.part"));
     EXPECT_TRUE(std::filesystem::exists(staging + "/notes.txt")) << "only staged parts go";
     node->stop();
+}
+
+// The same exchange twice: the receiving node shows that the offer really goes out, so the
+// silence of the other one comes from its setting.
+TEST_F(FileDropNodeTest, ANodeThatReceivesNoFilesHearsNoOfferAndMakesNoFolders) {
+    const std::string staging = dir.file("receiver-incoming");
+    std::filesystem::create_directories(staging);
+    const std::string source = dir.file("song.m4a");
+    std::FILE* f = std::fopen(source.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("song", f);
+    std::fclose(f);
+    Receiver receiver(dir.file("receiver"), staging);
+    for (bool receives : {true, false}) {
+        const std::string name = receives ? "receiving" : "sendOnly";
+        delegate->events.clear();
+        delegate->selections.clear();
+        node->start(config(name, receives));
+        node->connect("127.0.0.1", receiver.port());
+        ASSERT_TRUE(pumpUntil([&] { return !node->peers().empty(); })) << name;
+        // The answer shows that the receiver, too, counts this node as connected.
+        node->sendManifest(receiver.id(), {{"b.m4a", 20}}, std::nullopt, std::nullopt);
+        ASSERT_TRUE(pumpUntil([&] { return delegate->selections.size() == 1; })) << name;
+        ASSERT_TRUE(receiver.offerFile(*node->peerId(), source)) << name;
+        // The second answer is sent after the offer, which has had its chance by then.
+        node->sendManifest(receiver.id(), {{"b.m4a", 20}}, std::nullopt, std::nullopt);
+        ASSERT_TRUE(pumpUntil([&] {
+            return delegate->selections.size() == 2 && (!receives || !node->offers().empty());
+        })) << name;
+
+        std::vector<std::string> expected{"connected " + receiver.id()};
+        if (receives) expected.push_back("offered song.m4a");
+        EXPECT_EQ(delegate->events, expected);
+        ASSERT_EQ(node->offers().size(), receives ? 1u : 0u);
+        if (receives) {
+            EXPECT_EQ(node->offers()[0].size, 4u);
+        }
+        EXPECT_EQ(std::filesystem::exists(dir.file(name + "/downloads")), receives);
+        EXPECT_EQ(std::filesystem::exists(dir.file(name + "/incoming")), receives);
+        node->stop();
+    }
 }
 
 TEST_F(FileDropNodeTest, StoppedNodeRefusesOperations) {
